The input method tests check the field's rules (line breaks, length limit, character filter, masking) only on a field that starts empty, and they do not check where the caret ends up. Commits into existing text, over a selection or through the field's transform are missing from that table. Redo is checked after a cancelled composition but not after a committed one. Please cover commits around existing text, the caret each rule leaves, a limit counted in characters rather than bytes, and undo and redo of what the platform committed. People who write Chinese edit existing text this way constantly.

The table in CommitsFollowTheFieldsRules gives each case a setup function, a list of platform events, the expected text and the expected number of undo steps. The loop opens the field with c.setup, focuses it, sends the events and compares the text, the size of the undo stack and the absence of a marked range. No setup in the table puts text into the field, so each case starts from an empty field with the caret at 0.

That leaves two gaps. First, the length limit is only tested where nothing surrounds the insertion, so a limit that miscounts the characters on either side of a selection passes. Second, the caret is not compared at all. A rule that shortens or rewrites the committed text has to place the caret by what was kept, not by what the platform sent, and the table says nothing about that.

History has a similar gap. The Chinese composition test presses Undo once and stops at "写字" with the caret at 6, so nothing there shows that Redo brings "写字你好" back. The cancellation test does press Redo, but it then compares only the text "写好" and not the selection. The clause test commits an emoji with two characters and goes straight on to the query, without looking at the history.

Undo and Redo around one platform step always need the same sequence, so I put it into the FieldIme fixture as expect_one_step_since. It takes the InputSnapshot from before the step and remembers the present text and selection. It requires exactly one undo step, presses Undo, compares both values with the snapshot, and then presses Redo and compares both with what it remembered. It also checks that the undo stack is empty in between and holds one step again at the end.

InputSnapshot is the right parameter type because the field itself uses it as the unit of undo and redo, and it already pairs a text with a byte range. I compare its two members separately instead of using its operator==. A failure then prints the differing text or range, while a whole snapshot would probably be printed as raw bytes. I keep the key presses instead of calling undo and redo directly, because the existing tests go through the key bindings and that coverage should stay.

The cancellation test can hand its whole closing sequence to the helper without losing a check. The undo stack size, the text "写字你好", the selection from 3 to 9 and the text after Redo are all still compared. The remembered text is "写好", which the test has asserted a few lines earlier. What it gains is the selection after Redo, which has to be the caret at 3 again.

For the table, the choice is between writing separate tests for existing text and extending Case. I extend Case, because these are the same rules applied from a different starting point, and separate tests would repeat the opening and the event loop. A caret column stands beside the expected text. An InputSnapshot named before comes last with an empty default, so a row that starts from an empty field need not mention it. The loop sets the starting text while the field is built, after the row's own settings, and selects the range once the field has focus.

Take a limit of 4 on "abcd" with bytes 1 to 3 selected, and a composition and commit of "xyz". The characters "a" and "d" stay, so two places are free, and the field must hold "axyd" with the caret at 3. Undo must give "abcd" with 1 to 3 selected again. A count that wrongly included the selected "bc" would find no room and leave "ad". With the present loop the field would be empty, "xyz" would fit whole, and that mistake would go unnoticed.

The second example is a transform that adds a closing bracket after the insertion. A commit of "(" becomes "()", and the transform asks for the caret at 1, between the brackets. Comparing only text and undo steps, as the present lines do, would accept a caret left at 2 behind the closing bracket. The caret column expects {1, 1} and rejects it. I leave this case on an empty field, because whether set_text also runs the transform still has to be checked, and the case should not depend on that.

Two more rows concern units and line breaks. The length limit is defined in Unicode scalar values, while positions are UTF-8 byte offsets, so "写字你好" under a limit of 3 must become "写字你" with the caret at 9. A committed "x\r\ny" in a multi-line field, placed between "a" and "b", must give "ax\nyb" with the caret at 4. That caret shows that the two-byte break counts as one byte once it is normalised.

The disabled field needs care. It expects no undo steps, so the loop calls the helper only where undo_steps is 1; otherwise the helper's first assertion would fail. Its caret is still compared and must stay at 0. The masked field takes "x" and then "xy" as typed text in one step, so its caret belongs at 3 and Undo must return it to the empty text. For the other existing rows the caret belongs at the end of the kept text, which is 3 or 2.

In the clause test the helper runs directly after the commit of "😀你好", with "a" and the caret at 1 as the earlier state. Because Redo restores the caret at the end, the checks that follow still hold, including the cursor of 5 in UTF-16 units and the replacement of the character before the caret. The Chinese test uses the helper as its last step, so its earlier checks of events, underlines and the candidate rectangle run on the same state as before.

@@ -42,6 +42,22 @@
     for (const auto& item : window->last_frame().scene.items())
       if (const auto* q = std::get_if<orv_gui::Quad>(&item.prim); q && q->bounds.size.height == 1) out.push_back(q->bounds);
     return out;
+  }
+  // One undo step lies between `before` and the field as it stands: Undo goes back to that text
+  // and selection, and Redo brings the present ones again.
+  void expect_one_step_since(const InputSnapshot& before) {
+    const InputSnapshot now{f().text(), f().selected_range()};
+    ASSERT_EQ(f().undo_stack().size(), 1u);
+    ASSERT_TRUE(input->key("secondary-z"));
+    settle();
+    EXPECT_EQ(f().text(), before.text);
+    EXPECT_EQ(f().selected_range(), before.selected_range);
+    EXPECT_TRUE(f().undo_stack().empty());
+    ASSERT_TRUE(input->key("secondary-shift-z"));
+    settle();
+    EXPECT_EQ(f().text(), now.text);
+    EXPECT_EQ(f().selected_range(), now.selected_range);
+    EXPECT_EQ(f().undo_stack().size(), 1u);
   }
 };
 
@@ -94,10 +110,7 @@
   EXPECT_NEAR(q.cursor_rectangle->origin.x, caret->origin.x, 0.5f) << "after the commit, at the caret";
   EXPECT_FLOAT_EQ(q.cursor_rectangle->size.width, 0);
 
-  ASSERT_TRUE(input->key("secondary-z"));
-  settle();
-  EXPECT_EQ(f().text(), "写字");
-  EXPECT_EQ(f().selected_range(), (ByteRange{6, 6}));
+  expect_one_step_since({"写字", {6, 6}});
 }
 
 // A composition begun over a selection removes it; cancelling the composition (an event with no
@@ -125,14 +138,7 @@
   EXPECT_FALSE(f().marked_range().has_value());
   EXPECT_EQ(f().selected_range(), (ByteRange{3, 3})) << "the caret stays where the composition began";
   EXPECT_EQ(events, (std::vector<TextInputEvent>{TextInputEvent::Change}));
-  ASSERT_EQ(f().undo_stack().size(), 1u);
-  ASSERT_TRUE(input->key("secondary-z"));
-  settle();
-  EXPECT_EQ(f().text(), "写字你好");
-  EXPECT_EQ(f().selected_range(), (ByteRange{3, 9}));
-  ASSERT_TRUE(input->key("secondary-shift-z"));
-  settle();
-  EXPECT_EQ(f().text(), "写好");
+  expect_one_step_since({"写字你好", {3, 9}});
 }
 
 // A composition the field ends itself (a key's edit, an undo, the owner's new text) is dropped
@@ -180,6 +186,7 @@
   EXPECT_EQ(f().selected_range(), (ByteRange{5, 8})) << "the clause 你, after the two-unit emoji";
   ime(commit("😀你好"));
   EXPECT_EQ(f().text(), "a😀你好");
+  expect_one_step_since({"a", {1, 1}});
   auto q = ime_query();
   EXPECT_EQ(q.cursor, 5u) << "the emoji counts two units";
   // The index under a point counts the same units.
@@ -198,32 +205,68 @@
     std::function<void(TextInput&, Cx&)> setup;
     std::vector<orv_gui::ImeEvent> events;
     std::string text;
+    ByteRange caret;
     size_t undo_steps;
+    InputSnapshot before{};  // what the field holds and has selected when the events come
   };
   std::vector<Case> cases{
-      {"single-line turns a committed break into a space", {}, {preedit("a\nb"), commit("a\nb")}, "a b", 1},
+      {"single-line turns a committed break into a space", {}, {preedit("a\nb"), commit("a\nb")}, "a b", {3, 3}, 1},
       {"multi-line keeps it",
        [](TextInput& t, Cx&) { t.multi_line = std::pair<std::uint64_t, std::uint64_t>{1, 4}; },
        {commit("a\r\nb")},
        "a\nb",
+       {3, 3},
        1},
-      {"the length limit cuts a commit", [](TextInput& t, Cx&) { t.max_length = 3; }, {preedit("abcdef"), commit("abcdef")}, "abc", 1},
+      {"multi-line keeps it between other text",
+       [](TextInput& t, Cx&) { t.multi_line = std::pair<std::uint64_t, std::uint64_t>{1, 4}; },
+       {commit("x\r\ny")},
+       "ax\nyb",
+       {4, 4},
+       1,
+       {"ab", {1, 1}}},
+      {"the length limit cuts a commit", [](TextInput& t, Cx&) { t.max_length = 3; }, {preedit("abcdef"), commit("abcdef")}, "abc", {3, 3}, 1},
+      {"the length limit counts characters, not bytes", [](TextInput& t, Cx&) { t.max_length = 3; }, {commit("写字你好")}, "写字你", {9, 9}, 1},
+      {"the length limit counts what stays around the selection",
+       [](TextInput& t, Cx&) { t.max_length = 4; },
+       {preedit("xyz"), commit("xyz")},
+       "axyd",
+       {3, 3},
+       1,
+       {"abcd", {1, 3}}},
       {"the filter drops from a commit",
        [](TextInput& t, Cx&) { t.char_filter = [](char32_t c) { return c >= U'0' && c <= U'9'; }; },
        {commit("1a2")},
        "12",
+       {2, 2},
        1},
-      {"a disabled field takes nothing", [](TextInput& t, Cx&) { t.disabled = true; }, {preedit("ni"), commit("你")}, "", 0},
-      {"a masked field takes a preedit as typed", [](TextInput& t, Cx&) { t.masked = true; }, {preedit("x"), preedit("xy")}, "xxy", 1},
+      {"the transform closes a bracket and places the caret",
+       [](TextInput& t, Cx&) {
+         t.transform = [](std::string_view base, std::uint64_t from, std::uint64_t to, std::string_view kept) {
+           return Transformed{std::string(base.substr(0, from)) + std::string(kept) + ")" + std::string(base.substr(to)),
+                              from + kept.size()};
+         };
+       },
+       {commit("(")},
+       "()",
+       {1, 1},
+       1},
+      {"a disabled field takes nothing", [](TextInput& t, Cx&) { t.disabled = true; }, {preedit("ni"), commit("你")}, "", {0, 0}, 0},
+      {"a masked field takes a preedit as typed", [](TextInput& t, Cx&) { t.masked = true; }, {preedit("x"), preedit("xy")}, "xxy", {3, 3}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    open(c.setup);
+    open([&c](TextInput& t, Cx& fc) {
+      if (c.setup) c.setup(t, fc);
+      if (!c.before.text.empty()) t.set_text(c.before.text, fc);
+    });
     focus();
+    edit([&c](TextInput& t, Cx& fc) { t.select_range(c.before.selected_range, fc); });
     for (const auto& e : c.events) ime(e);
     EXPECT_EQ(f().text(), c.text);
+    EXPECT_EQ(f().selected_range(), c.caret);
     EXPECT_EQ(f().undo_stack().size(), c.undo_steps);
     EXPECT_FALSE(f().marked_range().has_value());
+    if (c.undo_steps == 1) expect_one_step_since(c.before);
     window->remove();
   }
 }
